The shadow copy tests mostly look at the first of the two drives. The system files that a whole drive leaves out are planted only on the first copy, a failed link is tried only for the first copy, and a file counts as backed up wherever it lands. A fault that affects only the second drive, or that mixes two drives together, could pass unnoticed. Please cover the second drive in these cases too, include the same path existing on both drives, and check that a drive whose link failed leaves none of its files in the backup.

The shadow copy fixture sets up two device directories, but several tests use the second one only lightly. `WholeDrivesLeaveOutTheirSystemFilesAtTheTopOnly` speaks of drives in the plural and installs with `C: D:`, yet it plants its system files only below `HarddiskVolumeShadowCopy1`. The second drive contributes nothing to that test except the check that `two.txt` arrives.

The cause is partly the helper. `backedUp` walks `dest` and returns true at the first file with the given name. It cannot say how many such files there are, where they lie or what they hold. The whole-drive test already has to work around this: it repeats the same recursive loop by hand to check that `pagefile.sys` was kept only in `sub`.

Suppose the exclusions reached only the first root. Under the present lines `hiberfil.sys` exists only on the first copy, so it is left out, `backedUp("hiberfil.sys")` is false, and the test passes. If the same file also lies on the second copy, that fault puts the second drive's `hiberfil.sys` into `dest`. `backedUp` then returns true and the existing `EXPECT_FALSE` fails, as it should.

Now suppose both drives were written into one directory. The present checks for `one.txt` and `two.txt` would still pass, because the two names do not collide. With `notes.txt` at the top of both copies, one version would replace the other, so the set of contents found would have one entry where two are expected. That is a realistic layout, since two drives often share paths, and losing one of the two files silently is a bad way for a backup to fail.

I therefore want the fixture to return the places themselves. `copiesOf` collects the path of each file with a given name below `dest`, and `backedUp` becomes the question whether that list is non-empty, so its callers keep the answer they get today. `contentsOf` reads those files into a `std::set`, which makes the comparison independent of directory order. A sorted vector would also work, but a set also tolerates the same file being reachable at two places in the target, which is not what these tests are about. It needs `<set>`, so that include comes along.

In the whole-drive test I write the same list of files to both copies and use the name of the copy as the text of each file. The set of drive names then doubles as the expected value: `contentsOf("t.txt")` must equal `drives`, which means that the file came from both. The same comparison covers `m.txt` and `pagefile.sys`. For `pagefile.sys` the contents alone are not enough, because the excluded file at the top and the kept one in `sub` hold the same text. The check on the parent directory therefore stays, now written as a short loop over `copiesOf`.

The case of one path on two drives gets its own test instead of more lines in the whole-drive one, because it states a different rule. Besides the two contents, it checks that the `notes.txt` beside `one.txt` is the first drive's and the one beside `two.txt` is the second drive's. Without that, a run that kept both versions but swapped them would still pass. Those checks sit in loops that would be silent on an empty list, so the test first asserts that both marker files were backed up.

I expect this to hold for the program as it stands. The test harness describes a root as landing in a subdirectory named after the root's path, and the two links have different numbers, so the two drives should land in different subdirectories.

The other gap is in `MissingDriveFailsTheRunAfterBackingUpTheOthers`. Its table has a `firstLinkFails` flag, so the only link failure it can express is one where the first copy gets `kUnlinkable` and the second gets `kDev2`. The opposite order is worth having, because a loop that looks only at its earlier results, or stops at the first success, would go wrong exactly there. With `kDev1` and `kUnlinkable` the run should still back up `one.txt`, exit with status 1 and delete both copies.

A second flag beside `firstLinkFails` would do, but it would leave the table with two booleans that the loop has to translate back into device paths. Putting the two paths into the case directly is plainer: the row shows what PowerShell prints, and the `fakeCall` line simply passes `c.dev1` and `c.dev2` on. `kDev1` and `kDev2` are fixture members, so they are available when the table is built.

The present table also lists only the files that must arrive. In the row with the failed first link nothing says that `one.txt` must be absent, although its drive had no link to be read through. I add an `absent` list for that. It also tells whether a link failed, so the check for `shadow link: File name too long` can become an equality. In the row for `C: D: E:`, where both links succeed, the message must then not appear, and the present `if` never checks that.

Everything else in that loop applies to the new row as it is, including the deletion script with both ids, the message about not all drives and the missing `confirm no errors`. The row asks for the same two drives as the existing link failure, and in both one of the two links is made, so I see no reason for a different ending. `dest` has to be cleared between the rows for the absence check to mean anything, and the loop already removes it before each run.

@@ -1,6 +1,7 @@
 // Shadow copies as roots and the remote Windows routines, run the way a user
 // runs them, with recording stand-ins for powershell, cmd, winexe and touch.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -77,19 +78,31 @@
             if (line.starts_with("creating link ")) found.push_back(line.substr(0, line.find(" to ")));
         return found;
     }
-    bool backedUp(const std::string& name) const {
+    // The places below dest that hold a file of this name, from any drive.
+    std::vector<fs::path> copiesOf(const std::string& name) const {
+        std::vector<fs::path> found;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root / "dest", ec); !ec && it != fs::end(it); it.increment(ec))
-            if (it->path().filename() == name) return true;
-        return false;
+            if (it->path().filename() == name) found.push_back(it->path());
+        return found;
+    }
+    bool backedUp(const std::string& name) const { return !copiesOf(name).empty(); }
+    // The different texts those files hold.
+    std::set<std::string> contentsOf(const std::string& name) const {
+        std::set<std::string> found;
+        for (const auto& copy : copiesOf(name)) found.insert(readFile(copy));
+        return found;
     }
 };
 
 TEST_F(ShadowCopies, WholeDrivesLeaveOutTheirSystemFilesAtTheTopOnly) {
-    const fs::path drive = fakes / "devices" / "HarddiskVolumeShadowCopy1";
-    for (const char* file : {"pagefile.sys", "hiberfil.sys", "swapfile.sys", "System Volume Information/tracking.log",
-                             "$Recycle.Bin/S-1-5-18/deleted.txt", "sub/pagefile.sys", "tmp/t.txt", "mnt/m.txt"})
-        writeFile(drive / file, "x\n");
+    // Both drives hold the same files; the text of each names its drive.
+    const std::set<std::string> drives = {"HarddiskVolumeShadowCopy1", "HarddiskVolumeShadowCopy2"};
+    for (const auto& drive : drives)
+        for (const char* file : {"pagefile.sys", "hiberfil.sys", "swapfile.sys",
+                                 "System Volume Information/tracking.log", "$Recycle.Bin/S-1-5-18/deleted.txt",
+                                 "sub/pagefile.sys", "tmp/t.txt", "mnt/m.txt"})
+            writeFile(fakes / "devices" / drive / file, drive);
     fakeCall("powershell", 1, twoCopies(), 0);
     installWith("C: D:");
     RunResult r = run({});
@@ -97,12 +110,25 @@
     for (const char* gone : {"hiberfil.sys", "swapfile.sys", "tracking.log", "deleted.txt"})
         EXPECT_FALSE(backedUp(gone)) << gone;
     // Below the top a name is the user's own; the POSIX list never applies to a drive.
-    for (const char* kept : {"one.txt", "two.txt", "pagefile.sys", "t.txt", "m.txt"}) EXPECT_TRUE(backedUp(kept)) << kept;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root / "dest", ec); !ec && it != fs::end(it); it.increment(ec))
-        if (it->path().filename() == "pagefile.sys") {
-            EXPECT_EQ(it->path().parent_path().filename(), "sub");
-        }
+    for (const char* kept : {"one.txt", "two.txt"}) EXPECT_TRUE(backedUp(kept)) << kept;
+    for (const char* kept : {"pagefile.sys", "t.txt", "m.txt"}) EXPECT_EQ(contentsOf(kept), drives) << kept;
+    for (const auto& copy : copiesOf("pagefile.sys")) EXPECT_EQ(copy.parent_path().filename(), "sub");
+}
+
+// The same path on two drives names two files: neither replaces the other,
+// and each lies beside the other files of its own drive.
+TEST_F(ShadowCopies, SamePathOnTwoDrivesIsBackedUpFromBoth) {
+    writeFile(fakes / "devices" / "HarddiskVolumeShadowCopy1" / "notes.txt", "notes on one\n");
+    writeFile(fakes / "devices" / "HarddiskVolumeShadowCopy2" / "notes.txt", "notes on two\n");
+    fakeCall("powershell", 1, twoCopies(), 0);
+    installWith("C: D:");
+    RunResult r = run({});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(contentsOf("notes.txt"), (std::set<std::string>{"notes on one\n", "notes on two\n"}));
+    ASSERT_TRUE(backedUp("one.txt"));
+    ASSERT_TRUE(backedUp("two.txt"));
+    for (const auto& one : copiesOf("one.txt")) EXPECT_EQ(readFile(one.parent_path() / "notes.txt"), "notes on one\n");
+    for (const auto& two : copiesOf("two.txt")) EXPECT_EQ(readFile(two.parent_path() / "notes.txt"), "notes on two\n");
 }
 
 TEST_F(ShadowCopies, DrivesBackedUpFromTheirLinksAndDeletedAtExit) {
@@ -154,14 +180,17 @@
         const char* name;
         std::string drives;
         std::string createScript;
-        bool firstLinkFails;
+        std::string dev1, dev2;  // the device paths PowerShell prints
         std::vector<std::string> files;
+        std::vector<std::string> absent;  // on a drive whose link failed
     };
     const Case cases[] = {
         {"a drive without a copy", "C: D: E:", createLines("C:") + createLines("D:") + createLines("E:"),
-         false, {"one.txt", "two.txt"}},
-        {"a failed link reuses its number", "C: D:", createLines("C:") + createLines("D:"), true,
-         {"two.txt"}},
+         kDev1, kDev2, {"one.txt", "two.txt"}, {}},
+        {"a failed link reuses its number", "C: D:", createLines("C:") + createLines("D:"),
+         kUnlinkable, kDev2, {"two.txt"}, {"one.txt"}},
+        {"the last link fails", "C: D:", createLines("C:") + createLines("D:"),
+         kDev1, kUnlinkable, {"one.txt"}, {"two.txt"}},
     };
     fake("ssh", "", 255);  // the server cannot be reached
     for (const auto& c : cases) {
@@ -169,7 +198,7 @@
         fs::remove_all(fakes / "calls");
         fs::remove_all(root / "dest");
         fs::remove_all(app / "logs");
-        fakeCall("powershell", 1, ::e2e::twoCopies(c.firstLinkFails ? kUnlinkable : kDev1, kDev2), 0);
+        fakeCall("powershell", 1, ::e2e::twoCopies(c.dev1, c.dev2), 0);
         installWith(c.drives);
         RunResult r = run({});
         EXPECT_EQ(r.status, 1) << r.out;
@@ -177,10 +206,11 @@
         ASSERT_EQ(ps.size(), 2u);
         EXPECT_EQ(ps[0].stdinText, c.createScript);
         EXPECT_EQ(ps[1].stdinText, deleteLines(kId1) + deleteLines(kId2));
-        if (c.firstLinkFails) EXPECT_TRUE(contains(r.out, "shadow link: File name too long\n")) << r.out;
+        EXPECT_EQ(contains(r.out, "shadow link: File name too long\n"), !c.absent.empty()) << r.out;
         EXPECT_TRUE(contains(r.out, "unable to create shadow copies for all drives\n"));
         EXPECT_FALSE(contains(r.out, "confirm no errors"));  // the snapshot is not marked complete
         for (const auto& f : c.files) EXPECT_TRUE(backedUp(f)) << f;
+        for (const auto& f : c.absent) EXPECT_FALSE(backedUp(f)) << f;
         EXPECT_TRUE(r.out.ends_with("backup failed\nlocal cleanup\nremoving shadow copies\n")) << r.out;
         EXPECT_FALSE(fs::exists(app / "shadow"));
         EXPECT_TRUE(onlyLog().filename().string().ends_with("_err.log"));
